When a script called by the program fails, the log shows the error message but not how the script got there. If the program calls a global function that does not exist, the report does not even name it. Script runtime errors should be reported with the script call stack, when there is one, and failed calls by name should also name the function called. Existing message text should stay at the start of the report.

Both protected calls, the one for global functions and the one in Run, pass 0 as the last argument of lua_pcall, so no message handler is installed. By the time ReportScriptError runs, Lua has already unwound the stack, and PopErrorMessage can only supply the error object as text. In CallGlobal the name of the called function is at hand, but it is not passed to the report. An error raised deep inside a shared helper therefore looks the same whichever script path led to it.

The clearest case is CallLuaFunction("NoSuchFunction"). The value found in the globals table is nil, and Lua's message for calling it directly from C is just "attempt to call a nil value". With the new code the same text is followed by a line reading "while calling script function 'NoSuchFunction'". For a chunk such as error('boom'), the report today is the position and "boom". It will still start that way, followed by "stack traceback:" and frames for the error function and the main chunk.

The stack has to be captured while the error is being raised, so a message handler is the right place for it; calling luaL_traceback after lua_pcall returns would be too late. I put the handler's stack bookkeeping into one helper, ProtectedCall, because both call sites need the handler below the function and removed again afterwards. Pushing a C function without upvalues allocates nothing, so this adds no error outside protection. I also prefer extending the existing report to writing a separate log line: ReportError already limits repeated reports, and under a quiet guard it writes nothing to the log, whereas a separate line would have to repeat both rules.

There are a few edge cases. When no script frame is active, as in the missing function called straight from the program, a bare "stack traceback:" heading would be noise, so the handler checks lua_getstack at level 1 first. An error object that is not a string needs a textual description before the traceback can be attached, otherwise a thrown table would lose its location. Load failures never reach the handler, so a missing file or a syntax error in Run keeps its present message. The function name goes on its own line after the traceback, because in a nested call the traceback can also include the outer script's frames.

The message carried by AssertionFailedException under a guard grows in the same way, so any check that compares the whole text would need a look; a check for the original message within the report still holds. Tests should pin down that the missing function's name appears in the report, that an error in a nested script function lists its caller, that a thrown table also gets a traceback, and that lua_gettop is the same before and after both a successful and a failed call. A syntax error should be checked to carry no traceback.

@@ -25,10 +25,38 @@
     return message;
 }
 
+// The message handler of the protected calls: it runs before the stack is
+// unwound and adds the script's call stack, when there is one, to the message.
+int AddTraceback(lua_State* L)
+{
+    const char* text = lua_tostring(L, 1);
+    if (!text) {
+        text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_Debug frame;
+    if (lua_getstack(L, 1, &frame)) {
+        luaL_traceback(L, L, text, 1);
+    }
+    return 1;
+}
+
+// lua_pcall with the traceback handler, which is off the stack again
+// afterwards.
+int ProtectedCall(lua_State* L, int argumentCount, int resultCount)
+{
+    const int handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, &AddTraceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, argumentCount, resultCount, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
 // The stack is balanced before the report, which may throw under a guard.
-void ReportScriptError(lua_State* L)
-{
-    std::string message = PopErrorMessage(L);
+// The context, if any, follows the script's message.
+void ReportScriptError(lua_State* L, const std::string& context = std::string())
+{
+    std::string message = PopErrorMessage(L) + context;
     ReportError(message);
 }
 
@@ -87,8 +115,8 @@
     lua_rawget(L, -2);
     lua_remove(L, -2);
     pushArguments(L);
-    if (lua_pcall(L, argumentCount, 1, 0) != LUA_OK) {
-        ReportScriptError(L);
+    if (ProtectedCall(L, argumentCount, 1) != LUA_OK) {
+        ReportScriptError(L, "\nwhile calling script function '" + name + "'");
         return false;
     }
     return true;
@@ -113,7 +141,7 @@
 
 void Run(lua_State* L, int loaded)
 {
-    if (loaded != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (loaded != LUA_OK || ProtectedCall(L, 0, 0) != LUA_OK) {
         ReportScriptError(L);
     }
 }
